In the table editing code, Backspace and Delete follow the same rules in mirror image, but each rule is written out once per direction. Counting a row's lines from the start or the end of the note is also written twice. The tests for "a row, not the separator line", "two lines of the same table" and "lines that become one table once the empty line goes" are repeated in several functions. A fix to one copy can easily miss the other. State each of these rules once. Every key press, caret place and row place must come out exactly as it does today.

deletionAt decides what Backspace or Delete does, and almost every decision in it comes as a pair. For a line outside a table there is one test for backward at block.position() with a drawn line before it, and another for forward at the text's end with a drawn line after it. The separator branch has one return per direction, and the cell edges have one if block per direction. The two halves differ only in which neighbour they look at and which end of it the caret goes to.

The same pairing reaches into the helpers. acrossBreak takes above, below and backward, but its four callers always pass the caret's block together with the neighbour on the key's side. The three arguments therefore carry only two facts, and a caller could pass a combination that contradicts itself. The function then has to undo the pairing with backward to find out which line the caret is on.

gapBesideTable and joinsTables ask nearly the same question: does removing this empty line bring a drawn table together with a line it takes in? Each spells out both orientations. gapBesideTable adds that exactly one side may be drawn, while joinsTables also accepts two drawn tables. Since the two are written in different shapes, it takes some work to see how they relate.

The remaining repetition is about rows. splitRow, lineAmongRows, rowPlace and positionOf each fetch a DrawnTableLine and then exclude the separator by hand. splitRow and lineAmongRows both compare the TableId property of two block formats. rowPlace has two loops whose bodies are identical and which differ only in where they start and which way they step.

I want a few small file-local helpers that name these ideas. lineBeside gives the line before or after a block, edgeOf gives the caret's place at a line's start or end, joinsAcross answers the question about the empty line, rowOf gives a drawn row but not a separator, and inSameTable compares the ids. They belong in the anonymous namespace, so the header and the callers in the deletion, paste and view code are not touched.

One alternative is to split deletionAt into a backspace function and a delete function. That would make each half read straight through, but it would fix the duplication in place and make it harder to see that the halves must agree. Another is to put the row test on DrawnTableLine itself, but that widens a class used elsewhere for a need that is visible here. Passing the direction through is the smaller step, and the functions already take backward as a parameter.

With lineBeside in place, acrossBreak needs only the caret's block and backward. If the neighbour does not exist, it returns a Step to the caret line's own edge on the key's side: the start for Backspace and the end for Delete, as now. Otherwise it names above and below from the two blocks, and the three returns after that can stay as they stand. Its comment mentions "remove" and "keep", which are not names in the function, so I reword it to describe the new parameters.

In deletionAt, a line outside a table matters only when the caret is at the edge the key works against. Today that test appears in both neighbour conditions and again as atEdge in gapBesideTable. I can ask it once, at the top of the branch, and return Default for any other position. This relies on edgeOf giving the same places as the current tests for a line that is not drawn. endOf falls back to EditorText::lineTextEnd there, and startOf should fall back to block.position() in the same way. An empty line passes in both directions, because its start and its end are the same place, which matches the present exemption for empty == block.

The condition that only one side is drawn needs care, because joinsAcross accepts two drawn neighbours. That case cannot get as far as gapBesideTable. If the caret is on an empty line between two drawn tables, the neighbour on the key's side is drawn and acrossBreak answers first. If the caret is on a text line next to the gap, that line is itself one of the two sides and is not drawn. So the extra restriction in gapBesideTable excludes nothing that arrives there, and sharing the wider test with joinsTables is safe.

Take a note whose first line is "tea", a tab and "milk", followed by an empty line and then a drawn table. The first line's text runs from 0 to 8, and the empty line is block 1. Delete at position 8 today finds that the next block is not drawn, goes to gapBesideTable, and gets RemoveLine with position 8 and line 1. Under the new code, 8 equals the line's end, the neighbour is not drawn, joinsAcross holds for block 1, and the result is again RemoveLine, 8, 1. At position 3 the present code falls through to Default at 3. The new code returns the same Default from the edge test, without looking at the neighbours.

The caret on the empty line itself, at position 9, is the other half of that rule. Delete there finds the drawn table directly after it, so acrossBreak answers with RemoveLine and the start of the table's first cell text. Backspace finds the text line before it, goes to gapBesideTable, and gets RemoveLine with the end of "milk", which is 8. In the new code that 8 comes from edgeOf on the line before with backward as the end flag, where it used to come from endOf(above).

For row places, take a note with one text line, a header, its separator and one body row. Counting to the body row from the start gives line 2, since the text line and the header count and the separator does not. Counting from the end gives 0. A single loop that starts at lastBlock or firstBlock and steps with lineBeside(it, fromEnd) visits the same blocks in the same order, so both numbers stay. positionOf can step with the same helper, and it keeps its stop at the last valid block.

rowOf also has to respect where a separator is acceptable. splitRow needs a row on both sides, so both go through it. lineAmongRows excludes the separator only below the empty line. Above it a separator is fine, because the first body row sits right under one. That side therefore keeps DrawnTableLine::of, and only the lower side uses rowOf. Using rowOf for both would stop the function from finding an empty line directly below the separator.

Tests should pin the behaviour in both directions, since a swapped flag is the likely mistake here. I would cover Backspace and Delete at each edge of a text line beside a table, on an empty line between a table and a tab row, on an empty line between two tables, on the separator line, and at the first and last cell of a row, including a table at the very start or end of the note. A round trip through rowPlace and positionOf from both ends covers the merged loop, and an empty line just under the separator covers lineAmongRows.

@@ -44,12 +44,49 @@
     return line ? line->textEnd() : EditorText::lineTextEnd(block);
 }
 
-// The line break between a line and the one after it, one of them a table's: an empty line beside the
-// table goes (remove is the empty one, keep the caret's place after), two lines that hold text stay apart.
-Deletion acrossBreak(const QTextBlock &above, const QTextBlock &below, bool backward)
-{
-    if (!above.isValid() || !below.isValid())
-        return {Deletion::Step, backward ? startOf(below) : endOf(above)};
+int edgeOf(const QTextBlock &block, bool atEnd)
+{
+    return atEnd ? endOf(block) : startOf(block);
+}
+
+// The line next to a line: the one before it (backward) or the one after it.
+QTextBlock lineBeside(const QTextBlock &block, bool backward)
+{
+    return backward ? block.previous() : block.next();
+}
+
+// A drawn table's row; none for its separator line and for any other line.
+std::optional<DrawnTableLine> rowOf(const QTextBlock &block)
+{
+    const std::optional<DrawnTableLine> line = DrawnTableLine::of(block);
+    return line && !line->isSeparator() ? line : std::nullopt;
+}
+
+// Whether two lines of drawn tables are lines of the same one.
+bool inSameTable(const QTextBlock &one, const QTextBlock &other)
+{
+    return one.blockFormat().intProperty(EditorAttribute::TableId)
+        == other.blockFormat().intProperty(EditorAttribute::TableId);
+}
+
+// Whether the lines on both sides of an empty line read as one table once it is gone, at least one of them drawn.
+bool joinsAcross(const QTextBlock &empty)
+{
+    const QTextBlock above = empty.previous();
+    const QTextBlock below = empty.next();
+    return (DrawnTableLine::isDrawn(above) && joinsTable(below))
+        || (joinsTable(above) && DrawnTableLine::isDrawn(below));
+}
+
+// The line break between the caret's line and the one beside it on the key's side, one of them a table's: an
+// empty line beside the table goes, two lines that hold text stay apart.
+Deletion acrossBreak(const QTextBlock &block, bool backward)
+{
+    const QTextBlock beyond = lineBeside(block, backward);
+    if (!beyond.isValid())
+        return {Deletion::Step, edgeOf(block, !backward)};
+    const QTextBlock &above = backward ? beyond : block;
+    const QTextBlock &below = backward ? block : beyond;
     if (isEmptyTextLine(above))
         return {Deletion::RemoveLine, startOf(below), above.blockNumber()};
     if (isEmptyTextLine(below))
@@ -59,22 +96,14 @@
 
 // The empty line between a drawn table and a line of text that the table takes in once they stand together, taken
 // by the key from either of its ends: it goes as an empty line beside the table does, and the table is read again.
+// position is the edge of block on the key's side.
 std::optional<Deletion> gapBesideTable(const QTextBlock &block, int position, bool backward)
 {
-    const QTextBlock empty = isEmptyTextLine(block) ? block : backward ? block.previous() : block.next();
-    if (!isEmptyTextLine(empty))
+    const QTextBlock empty = isEmptyTextLine(block) ? block : lineBeside(block, backward);
+    if (!isEmptyTextLine(empty) || !joinsAcross(empty))
         return std::nullopt;
-    const bool atEdge =
-        empty == block || (backward ? position == block.position() : position == EditorText::lineTextEnd(block));
-    const QTextBlock above = empty.previous();
-    const QTextBlock below = empty.next();
-    const bool joins = (DrawnTableLine::isDrawn(above) && !DrawnTableLine::isDrawn(below) && joinsTable(below))
-        || (DrawnTableLine::isDrawn(below) && !DrawnTableLine::isDrawn(above) && joinsTable(above));
-    if (!atEdge || !joins)
-        return std::nullopt;
-    if (empty != block)
-        return Deletion{Deletion::RemoveLine, position, empty.blockNumber()};
-    return Deletion{Deletion::RemoveLine, backward ? endOf(above) : startOf(below), empty.blockNumber()};
+    const int place = empty == block ? edgeOf(lineBeside(block, backward), backward) : position;
+    return Deletion{Deletion::RemoveLine, place, empty.blockNumber()};
 }
 
 // A word delete from a place in a cell's text: it ends at the cell's text, the padding and the bar beyond it being
@@ -99,27 +128,21 @@
     const QTextBlock block = caret.block();
     const std::optional<DrawnTableLine> line = DrawnTableLine::of(block);
     if (!line) {
+        if (position != edgeOf(block, !backward))
+            return {Deletion::Default, position};
         // The line break beside a table: at the end of the line above it, at the start of the line below it.
-        if (backward && position == block.position() && DrawnTableLine::isDrawn(block.previous()))
-            return acrossBreak(block.previous(), block, true);
-        if (!backward && position == EditorText::lineTextEnd(block) && DrawnTableLine::isDrawn(block.next()))
-            return acrossBreak(block, block.next(), false);
+        if (DrawnTableLine::isDrawn(lineBeside(block, backward)))
+            return acrossBreak(block, backward);
         return gapBesideTable(block, position, backward).value_or(Deletion{Deletion::Default, position});
     }
     if (line->isSeparator()) {
-        if (backward)
-            return {Deletion::Step, block.previous().isValid() ? endOf(block.previous()) : position};
-        return {Deletion::Step, block.next().isValid() ? startOf(block.next()) : position};
-    }
-    if (backward && line->atCellStart(position)) {
-        if (const std::optional<int> end = line->previousCellEnd(position))
-            return {Deletion::Step, *end};
-        return acrossBreak(block.previous(), block, true);
-    }
-    if (!backward && line->atCellEnd(position)) {
-        if (const std::optional<int> start = line->nextCellStart(position))
-            return {Deletion::Step, *start};
-        return acrossBreak(block, block.next(), false);
+        const QTextBlock beyond = lineBeside(block, backward);
+        return {Deletion::Step, beyond.isValid() ? edgeOf(beyond, backward) : position};
+    }
+    if (backward ? line->atCellStart(position) : line->atCellEnd(position)) {
+        const std::optional<int> nextCell =
+            backward ? line->previousCellEnd(position) : line->nextCellStart(position);
+        return nextCell ? Deletion{Deletion::Step, *nextCell} : acrossBreak(block, backward);
     }
     // Inside a cell, the key takes a character of its text, not of the padding around it.
     const int inCell = line->snapped(position);
@@ -160,10 +183,7 @@
 bool joinsTables(const QTextDocument *document, const Deletion &deletion)
 {
     const QTextBlock line = document->findBlockByNumber(deletion.line);
-    if (deletion.kind != Deletion::RemoveLine || !isEmptyTextLine(line))
-        return false;
-    return (DrawnTableLine::isDrawn(line.previous()) && joinsTable(line.next()))
-        || (joinsTable(line.previous()) && DrawnTableLine::isDrawn(line.next()));
+    return deletion.kind == Deletion::RemoveLine && isEmptyTextLine(line) && joinsAcross(line);
 }
 
 bool typedRow(const QTextBlock &block)
@@ -220,11 +240,7 @@
 bool splitRow(const QTextCursor &caret)
 {
     const QTextBlock block = caret.block();
-    const std::optional<DrawnTableLine> lower = DrawnTableLine::of(block);
-    const std::optional<DrawnTableLine> upper = DrawnTableLine::of(block.previous());
-    return lower && upper && !lower->isSeparator() && !upper->isSeparator()
-        && block.blockFormat().intProperty(EditorAttribute::TableId)
-        == block.previous().blockFormat().intProperty(EditorAttribute::TableId);
+    return rowOf(block) && rowOf(block.previous()) && inSameTable(block.previous(), block);
 }
 
 void keepColumnsOfLowerHalf(QTextCursor &caret)
@@ -248,11 +264,9 @@
 std::optional<QTextBlock> lineAmongRows(const QTextCursor &caret)
 {
     for (const QTextBlock &line : {caret.block(), caret.block().previous()}) {
-        const std::optional<DrawnTableLine> above = DrawnTableLine::of(line.previous());
-        const std::optional<DrawnTableLine> below = DrawnTableLine::of(line.next());
-        if (isEmptyTextLine(line) && above && below && !below->isSeparator()
-            && line.previous().blockFormat().intProperty(EditorAttribute::TableId)
-                == line.next().blockFormat().intProperty(EditorAttribute::TableId))
+        // The line above may be the separator line, the one below may not.
+        if (isEmptyTextLine(line) && DrawnTableLine::of(line.previous()) && rowOf(line.next())
+            && inSameTable(line.previous(), line.next()))
             return line;
     }
     return std::nullopt;
@@ -286,17 +300,13 @@
 {
     position = textPlace(document, position);
     const QTextBlock block = document->findBlock(position);
-    const std::optional<DrawnTableLine> row = DrawnTableLine::of(block);
-    if (!row || row->isSeparator())
+    const std::optional<DrawnTableLine> row = rowOf(block);
+    if (!row)
         return std::nullopt;
     RowPlace place{0, fromEnd, row->placeOf(position)};
-    if (fromEnd) {
-        for (QTextBlock it = document->lastBlock(); it.isValid() && it != block; it = it.previous())
-            place.line += countsAsRowLine(it) ? 1 : 0;
-    } else {
-        for (QTextBlock it = document->firstBlock(); it.isValid() && it != block; it = it.next())
-            place.line += countsAsRowLine(it) ? 1 : 0;
-    }
+    QTextBlock it = fromEnd ? document->lastBlock() : document->firstBlock();
+    for (; it.isValid() && it != block; it = lineBeside(it, fromEnd))
+        place.line += countsAsRowLine(it) ? 1 : 0;
     return place;
 }
 
@@ -306,15 +316,13 @@
     for (int n = 0; block.isValid();) {
         if (countsAsRowLine(block) && n++ == place.line)
             break;
-        const QTextBlock next = place.fromEnd ? block.previous() : block.next();
+        const QTextBlock next = lineBeside(block, place.fromEnd);
         if (!next.isValid())
             break;
         block = next;
     }
-    const std::optional<DrawnTableLine> row = DrawnTableLine::of(block);
-    if (!row || row->isSeparator())
-        return block.position();
-    return row->positionOf(place.place);
+    const std::optional<DrawnTableLine> row = rowOf(block);
+    return row ? row->positionOf(place.place) : block.position();
 }
 
 } // namespace TableEditing
